Rework the UTF-8 to Windows-1252 direction so that failure is explicit. The comment on `nextCodePoint` promises a code point or nothing, but the function returns a `bool` and writes through a reference, which can hold a half-built value after a failure. Every malformed case has to remember to advance by one byte itself, and the `?` substitute is chosen in two unrelated places. That makes the decoder easy to break. I want the decoder to match its description, one rule for advancing and one place that picks the substitute. `toWindows1252` must return exactly the same bytes as today for any input.

The comment above `nextCodePoint` says that it returns the code point, or returns nothing when the sequence is malformed. The signature says otherwise: it returns a `bool`, and the code point goes out through `char32_t& cp`. The comment describes the better interface, so I want the code to catch up with it instead of rewording the comment to match a weaker design.

The reference parameter also has a small trap in it. The lead-byte branches write to `cp` before anything is validated. For the two bytes E2 82, `cp` is already 2 when the length check fails and the function returns `false`. The present caller ignores `cp` in that case, so the output is right, but nothing in the types stops a later caller from reading the partial value. With `std::optional<char32_t>` as the return type, the partial value stays in a local variable and a failed decode carries no code point at all.

The second weakness is how `pos` moves. A malformed sequence must consume exactly one byte, because each of its bytes becomes its own `?`. Today that rule is spelled out as `++pos; return false;` in four places: the bad lead byte, the sequence that runs past the end, the bad continuation byte, and the final range check. If someone adds a fifth failure path and forgets the increment, the `while` loop in `toWindows1252` never finishes on such input.

I can state the rule once by stepping over the lead byte as soon as it has been read. After that, every failure path is simply `return std::nullopt;`, and success adds the continuation bytes at the very end. An ASCII byte needs no further step, so its branch returns immediately. The order matters here: `pos += trailing` has to come after the overlong, surrogate and upper-limit checks, otherwise a rejected sequence would swallow its continuation bytes and produce too few substitutes.

Counting continuation bytes instead of the whole length fits this scheme, because `pos` already points at the first of them. The variable becomes `trailing`, with values 1, 2 and 3 where `length` has 2, 3 and 4. Making it a `std::size_t` also gets rid of the casts from `int` in the bounds check, the loop and the final advance. The bounds check becomes `trailing > s.size() - pos`. The subtraction cannot wrap, because `pos` was inside `s` on entry and has moved by one, so it is at most `s.size()`. The condition is equivalent to the present `pos + length > s.size()`.

The third point is the substitute. `byteOf` returns `'?'` for a code point without a Windows-1252 byte, and `toWindows1252` separately supplies `'?'` for a failed decode. From the result of `byteOf` alone, a real question mark looks the same as a missing mapping. If `byteOf` returns `std::optional<char>`, it only answers whether a byte exists, and `toWindows1252` applies `value_or(kReplacement)` once for both kinds of failure. A NUL character is still safe, because an optional that holds a zero byte is engaged and `value_or` returns that zero.

A smaller alternative would be for the decoder to return U+FFFD on failure. `byteOf` has no byte for it, so the result would still be `?`. I decide against it because U+FFFD can also appear as a well-formed character in the input, so the decoder would again mix a value with a failure, which is the very thing I want to end. Returning a struct with a code point and a length would work too, but the caller would then have to do the advancing, and I prefer to keep that rule inside the decoder.

Take the euro sign, E2 82 AC, as a valid example. Today `length` is 3, `cp` goes from 2 to 0x82 to 0x20AC, `pos` moves from 0 to 3, and `byteOf` finds the first entry of `kHighControls` and returns 0x80. In the new form `pos` becomes 1 first and `trailing` is 2. Two bytes remain, so the bounds check passes, the same arithmetic gives 0x20AC, and `pos` ends at 3. The output is again the single byte 80.

Now take the same character cut short, E2 82. Today the check compares 0 + 3 with a size of 2, `pos` becomes 1 and one `?` is written. Then 82 is not a valid lead byte, so `pos` becomes 2 and a second `?` follows. In the new form `pos` is 1 after the lead byte, and `trailing` of 2 exceeds the one remaining byte, so the function returns nothing with `pos` still at 1. The byte 82 then falls into the final `else` and also yields nothing. The result is `??` both ways.

The two kinds of failure must keep their different counts. The well-formed sequence E4 B8 AD decodes to U+4E2D, which has no Windows-1252 byte, so it gives one `?` for the character. The overlong pair C0 80 decodes to 0, fails the minimum of 0x80, and gives two. Both hold today and both hold afterwards, because only a successful decode moves past the continuation bytes.

Nothing outside needs to change. `toWindows1252` keeps its signature, and the helpers that change sit in the unnamed namespace. The JSON preset code converts text to Windows-1252 and back and compares it with the original, so it depends on the exact bytes, and so do the memory image and the preset file. That is why I treat identical output as a hard requirement. The new code needs `<optional>`, which is available wherever `std::string_view` is, and I include `<cstddef>` as well because the decoder now counts in `std::size_t`.

The existing tests already cover the round trip of `all` and a mixed string with an accented letter and the euro sign. Tests for this work should pin the counts: `?` for E4 B8 AD, `??` for E2 82, and `??` for C0 80. I would add a surrogate such as ED A0 80, which gives three substitutes, and E2 41, where a bad continuation byte must give `?` followed by an intact `A`. That last case shows most directly that a failure consumes one byte and no more.

@@ -2,6 +2,8 @@
 #include "config/Windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kvn {
 namespace {
@@ -12,12 +14,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written for a character with no Windows-1252 byte and for each byte of a malformed UTF-8
+// sequence.
+constexpr char kReplacement = '?';
+
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80u] : char32_t{byte};
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
-char byteOf(char32_t cp) {
+// The Windows-1252 byte of a code point, or nothing when it has none.
+std::optional<char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -26,7 +32,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -42,51 +48,51 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns the code point and advances `pos`, or returns
-// nothing and advances by one byte when the sequence is malformed (overlong, surrogate, beyond
-// U+10FFFF, cut short).
-bool nextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
+// Decodes one UTF-8 sequence at `pos`, which must be inside `s`. Returns the code point and moves
+// `pos` past the sequence, or returns nothing and moves `pos` by one byte when the sequence is
+// malformed (bad lead byte, bad continuation byte, overlong, surrogate, beyond U+10FFFF, cut
+// short).
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    int length = 0;
+    // A malformed sequence takes this one byte; the continuation bytes are taken only once the
+    // whole sequence has proved valid.
+    ++pos;
+    if (lead < 0x80) {
+        return char32_t{lead};
+    }
+    std::size_t trailing = 0;
+    char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
         cp = lead & 0x1Fu;
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        trailing = 2;
         cp = lead & 0x0Fu;
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        trailing = 3;
         cp = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return std::nullopt;
     }
-    if (pos + static_cast<std::size_t>(length) > s.size()) {
-        ++pos;
-        return false;
+    if (trailing > s.size() - pos) {
+        return std::nullopt;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
+    for (const char c : s.substr(pos, trailing)) {
+        const auto next = static_cast<unsigned char>(c);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
+            return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3Fu);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
+        return std::nullopt;
     }
-    pos += static_cast<std::size_t>(length);
-    return true;
+    pos += trailing;
+    return cp;
 }
 
 }  // namespace
@@ -96,8 +102,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        out += nextCodePoint(utf8, pos, cp) ? byteOf(cp) : '?';
+        const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
+        const std::optional<char> byte = cp ? byteOf(*cp) : std::nullopt;
+        out += byte.value_or(kReplacement);
     }
     return out;
 }
